The conversation list benchmark only measures a burst spread evenly over all 500 conversations. A burst kept to a handful of busy conversations, where the same rows keep changing, has no figure. Add that case, with the list shown and with it closed, under `chat_list_burst/busy_few/`, and keep the existing benchmark names.

The runs also stop too early. They end once each conversation shows one burst message, although the header promises that every message is stored, and the longest gap can miss the final stall. Each run should last until the whole burst is stored, count that stall, and say which part failed on a time-out.

The benchmark sends `kBurst`, which is 1000 messages, to all `kConversations`, which is 500, and then waits for the holder's list. Two arrays are filled with every conversation id and every peer id, so the only shape it can measure is the even one, with two messages per conversation. That is a worst case for the number of rows touched, but it is not the usual burst. A few lively conversations that receive hundreds of messages exercise different work: the same rows change again and again and trade places at the top.

Adding that shape means looking at the end condition first. Today a run is done when the holder's list has 500 entries and `std::all_of` finds that each latest message has an id starting with `burstIds`. The comment above that condition says that each conversation gets two messages, so one message per conversation is enough to satisfy it. The file's header, however, says that a run goes on until every message is stored.

A concrete case shows the gap. If the backend hands the messages round in turn, which the remark about two each suggests, the first 500 messages can reach all 500 conversations. The present condition is then true with 500 of the 1000 messages possibly still to be stored. The reported time covers some part of the burst between half and all of it, depending on how the store's deliveries fall. It can also leave messages in flight when the next run clears the store.

The same condition fails the other way for a narrow burst. With five target conversations, the other 495 keep their first message for good, so `std::all_of` can never be true and the run would sit until `benchwait::kTaskTimeoutMs`, which is 120000 ms. Loosening it to the five targets alone would be worse, because it could be satisfied after five messages out of 1000. The narrow shape therefore needs a real end-of-burst test, and the even shape benefits from the same one.

The direct signal is the number of burst messages in the store. The bench client already has `storedMessages()`, but calling it from the predicate would issue a read and spin a nested event loop on each pass, and the answer itself would wake the loop again. That adds polling to the very thread whose stalls are measured. `AppDatabase::watch` fits better: it runs a query again after every write to the named table and delivers the result through the event loop, so the loop can keep sleeping in between.

I put that watch in a small class, `StoredBurst`, which keeps the `LiveQuery` next to the count it updates. The callback captures `this`, so I delete the copy operations, which also keeps the object from being moved. The query counts only ids that begin with this run's `burstIds`. Counting all rows would need the 500 first messages subtracted, and it could be fooled by rows that a timed-out earlier run left arriving late. `round` makes the prefix different for each run, so the pattern separates them.

The watch does cost something: one extra count on the database thread after each write to the messages. It is the same with the list shown and with it closed, so the comparison between the two stays fair. I expect it to be small beside the query behind the conversation list, though that is an inference and not a measurement. In return the predicate gets cheaper on the UI thread during most of the burst, because it compares one integer first and scans the list only once that integer is `kBurst`.

I keep the check on the holder's list after the stored count. `showsBurst` still requires 500 entries, and then requires that exactly as many of them as the burst went to have a burst message as their latest. For the even shape that number is 500, which is the same demand as before. For the narrow shape it is five. A stored burst that never reaches the list still fails the run. The count's watch starts after the holder's list is already filled, so the holder's last refresh is probably delivered before the final count, but I do not rely on that order for anything stronger.

The targets come from one formula, `i * kConversations / conversations`. With 500 conversations it gives `i`, so the existing shape sends exactly the ids it sends today. With five it gives 0, 100, 200, 300 and 400. Spacing them down the list is deliberate: a burst to the first five would begin on rows already at the top, while these mostly have to climb there first and then compete for the top places. `burstRequest` builds the whole control body, with the same keys and the same start time as now.

The heartbeat has a related hole. `longestGapMs` returns only gaps that a later timer tick has closed. If the last delivery blocks the UI thread for 40 ms and the wait ends before the 5 ms timer fires again, that gap is never recorded, and a run whose earlier gaps were all 5 ms reports 5. Taking the larger of `m_longest` and the time since `m_last` reports 40. The value is read right after the wait, so the open gap holds next to nothing besides the work in question.

On a time-out the present message says that the burst did not reach every conversation of the list. With two conditions that would mislead whenever the store is the part that fell short. I keep that text for the case where the count is complete and use a separate one for the case where it is not.

The two existing benchmarks keep their names, since saved figures or filters may rest on them. Their times can rise, because they now cover the whole burst, so older figures are not directly comparable. The new pair goes under `chat_list_burst/busy_few/`, with the same `reference` and `list_shown` endings, so each shape has its own baseline. All four use real time, milliseconds and a single iteration.

I considered passing the shape through the benchmark library's `Args`, but that would append a number to the registered names and so change the existing ones. Two more plain wrapper functions are slightly repetitive, yet they match the present style and `guarded`, which takes a plain function pointer. The number of conversations is a constant expression, so the wrappers' lambdas need no captures.

The benchmark is its own check here. Each of the four runs should end without being skipped, which requires 1000 stored messages under the run's prefix and five or 500 conversations showing one. One assumption still has to be confirmed by running it: that the backend's burst control accepts a shorter list of conversations and shares the 1000 messages among them. The request already carries the list and the count separately, so that is probably how it works. If only some of the five received messages, `showsBurst` would stay false and the run would be skipped instead of giving a wrong figure.

@@ -1,11 +1,13 @@
 // The conversation list under a burst: 500 one-to-one conversations in the store, the real
-// client connected to the test backend, and a burst of 1,000 "chat:message" events over them
-// (its burst control), all stored by the listeners while UserChatsBloc watches the store. Once
+// client connected to the test backend, and a burst of 1,000 "chat:message" events (its burst
+// control), all stored by the listeners while UserChatsBloc watches the store. The burst has
+// two shapes: spread over every conversation (two messages each), and kept to a busy few (two
+// hundred each, so that the same rows change and trade places at the top). Each shape runs once
 // with the chat page's conversation list shown (the figure) and once with it closed (the
-// reference: the watch alone, as the side bar's count keeps it), each until every message is
-// stored and the holder's list shows a message of the burst in every conversation. The time is the run's;
-// the counters are the longest gap of a 5 ms heartbeat on the UI thread (the longest stall a
-// user would feel) and, with the list shown, the rows it repainted.
+// reference: the watch alone, as the side bar's count keeps it), until every message is stored
+// and the holder's list shows a message of the burst in every conversation it went to. The time
+// is the run's; the counters are the longest gap of a 5 ms heartbeat on the UI thread (the
+// longest stall a user would feel) and, with the list shown, the rows it repainted.
 
 #include "realtime_bench.h"
 
@@ -26,6 +28,8 @@
 
 constexpr int kConversations = 500;
 constexpr int kBurst = 1000;
+// The conversations that a burst kept to a busy few goes to.
+constexpr int kBusyConversations = 5;
 const QDateTime kStart = QDateTime::currentDateTimeUtc().addDays(-1);
 
 // Counts the rows it paints.
@@ -58,7 +62,8 @@
         m_clock.start();
         m_timer.start();
     }
-    double longestGapMs() const { return double(m_longest) / 1e6; }
+    // The gap still open counts too: the run's last stall may end it before the next beat.
+    double longestGapMs() const { return double(std::max(m_longest, m_clock.nsecsElapsed() - m_last)) / 1e6; }
 
 private:
     QTimer m_timer;
@@ -96,7 +101,60 @@
     (void)c;
 }
 
-void burstRun(benchmark::State &state, bool listShown)
+// How many messages of one burst the store holds, counted anew after every write to the
+// messages. A watch, so that waiting for the last one does not poll the store.
+class StoredBurst
+{
+public:
+    explicit StoredBurst(const QString &burstIds)
+        : m_live(AppDatabase::instance().watch<qint64>(
+              {QLatin1String(ChatMessageTable::kName)},
+              [pattern = QString(burstIds + u'%')](StoreSession &session) {
+                  const QList<SqlRow> rows = session.select(
+                      QStringLiteral("SELECT COUNT(*) AS n FROM \"chat_message\" WHERE \"id\" LIKE ?"), {pattern});
+                  return rows.isEmpty() ? qint64(0) : rows.first().values().first().integer();
+              },
+              [this](qint64 count) { m_count = count; }, {}))
+    {
+    }
+    StoredBurst(const StoredBurst &) = delete;
+    StoredBurst &operator=(const StoredBurst &) = delete;
+
+    qint64 count() const { return m_count; }
+
+private:
+    qint64 m_count = 0;
+    LiveQuery m_live;
+};
+
+// What the backend's burst control is asked for: the messages go to this many conversations,
+// evenly spaced down the list, each from the conversation's peer.
+QJsonObject burstRequest(const QString &prefix, int conversations)
+{
+    QJsonArray targets;
+    QJsonArray creators;
+    for (int i = 0; i < conversations; ++i) {
+        const int index = i * kConversations / conversations;
+        targets.append(conversationId(index));
+        creators.append(peerId(index));
+    }
+    return {{QStringLiteral("count"), kBurst},
+            {QStringLiteral("conversations"), targets},
+            {QStringLiteral("creators"), creators},
+            {QStringLiteral("prefix"), prefix},
+            {QStringLiteral("start"), isoDateText(kStart.addSecs(60))}};
+}
+
+// The list is whole, and the latest message of this many conversations is one of the burst's.
+bool showsBurst(const QList<LocalChatSummary> &chats, const QString &burstIds, int conversations)
+{
+    return chats.size() == kConversations
+        && std::count_if(chats.cbegin(), chats.cend(), [&burstIds](const LocalChatSummary &chat) {
+               return chat.message.id.startsWith(burstIds);
+           }) == conversations;
+}
+
+void burstRun(benchmark::State &state, int burstConversations, bool listShown)
 {
     Client *c = clientOrSkip(state, kConversations);
     if (!c)
@@ -128,29 +186,17 @@
         if (delegate)
             delegate->painted = 0;
         const QString prefix = QStringLiteral("chatlist%1").arg(round++);
-        QJsonArray conversations;
-        QJsonArray creators;
-        for (int i = 0; i < kConversations; ++i) {
-            conversations.append(conversationId(i));
-            creators.append(peerId(i));
-        }
         const QString burstIds = prefix + u'-';
+        const QJsonObject request = burstRequest(prefix, burstConversations);
+        const StoredBurst stored(burstIds);
         state.ResumeTiming();
         auto heartbeat = std::make_unique<Heartbeat>();
-        c->backend.control("POST", QStringLiteral("/chat/burst"),
-                           {{QStringLiteral("count"), kBurst},
-                            {QStringLiteral("conversations"), conversations},
-                            {QStringLiteral("creators"), creators},
-                            {QStringLiteral("prefix"), prefix},
-                            {QStringLiteral("start"), isoDateText(kStart.addSecs(60))}});
-        // Done when every conversation's latest message is one of the burst's (each gets two).
+        c->backend.control("POST", QStringLiteral("/chat/burst"), request);
+        // The list alone would not do: each conversation shows the burst from its first message on.
         const bool done = until(
             [&] {
-                const QList<LocalChatSummary> &chats = bloc.state().chats;
-                return chats.size() == kConversations
-                    && std::all_of(chats.cbegin(), chats.cend(), [&burstIds](const LocalChatSummary &chat) {
-                           return chat.message.id.startsWith(burstIds);
-                       });
+                return stored.count() == kBurst
+                    && showsBurst(bloc.state().chats, burstIds, burstConversations);
             },
             benchwait::kTaskTimeoutMs);
         state.PauseTiming();
@@ -161,7 +207,9 @@
         list.reset();
         state.ResumeTiming();
         if (!done) {
-            state.SkipWithError("the burst did not reach every conversation of the list in time");
+            state.SkipWithError(stored.count() == kBurst
+                                    ? "the burst did not reach every conversation of the list in time"
+                                    : "not every message of the burst was stored in time");
             break;
         }
     }
@@ -169,15 +217,35 @@
 
 void shown(benchmark::State &state)
 {
-    benchwait::guarded(state, [](benchmark::State &s) { burstRun(s, true); });
+    benchwait::guarded(state, [](benchmark::State &s) { burstRun(s, kConversations, true); });
 }
 
 void closed(benchmark::State &state)
 {
-    benchwait::guarded(state, [](benchmark::State &s) { burstRun(s, false); });
+    benchwait::guarded(state, [](benchmark::State &s) { burstRun(s, kConversations, false); });
+}
+
+void busyShown(benchmark::State &state)
+{
+    benchwait::guarded(state, [](benchmark::State &s) { burstRun(s, kBusyConversations, true); });
+}
+
+void busyClosed(benchmark::State &state)
+{
+    benchwait::guarded(state, [](benchmark::State &s) { burstRun(s, kBusyConversations, false); });
 }
 
 } // namespace
 
 BENCHMARK(closed)->Name("chat_list_burst/reference")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(shown)->Name("chat_list_burst/list_shown")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(busyClosed)
+    ->Name("chat_list_burst/busy_few/reference")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(busyShown)
+    ->Name("chat_list_burst/busy_few/list_shown")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
